A turbo bolt that the tank magnet is drawing in is left wherever it happens to be when that magnet runs out: off its lane, at the wrong height and no longer bobbing. It should travel smoothly back to its lane and height and then behave like an uncaught bolt, so that the player can still read and reach it.

In MyFixedUpdate, pulled is true for a coin while the magnet is active or magnetActivated is set, but for BonusTurbo it depends on TankMagnetActive() alone. When the tank magnet ends in the middle of a pull, pulled turns false and the bolt stops between its lane and the car. magnetActivated stays set, so the bob, which requires !magnetActivated, stays off. The same flag also bypasses the magnetRadius check, so a later tank magnet takes that bolt at any distance.

Letting the bolt keep coming, as a coin does, would be the shorter change, but it would give the tank magnet an effect after it has ended, and the present condition deliberately avoids that. I prefer to send the bolt home. startPosition already supplies the height for the bob, and its x should be the lane that ResetBonus records, so no new state is needed. magnetActivated without pulled can stand for the way back, because a caught coin always has pulled set. I move x and y at 10 units a second each, since setting them at once would make the bolt jump, and I leave z to the rolling body.

Take a fixed step of 0.02 s and a bolt whose lane is at local x 3 and whose height is 1, let go at x 1.5 and y 0.5. Today it keeps x 1.5 and y 0.5. With the change the first step brings it to 1.7 and 0.7, the height is right after three steps and the lane after eight. Then magnetActivated clears and the bob resumes. A tank magnet that starts later with this bolt 40 units away and a magnetRadius of 25 catches it today, but leaves it alone once it is back in its lane.

If the tank magnet returns while the bolt is still on its way, the bolt is caught again. The old startMagnetPoint must not survive until then, because the new pull would probably continue from the old start, so I clear it on each step of the way back. MagnetActivated() now turns false for a bolt that has returned, which other code can notice. A test should pin the gradual return, the cleared flag and a coin that keeps coming after its magnet ends. The comment on the bob also has to mention the way back.

@@ -225,9 +225,24 @@
         }
     }
     // A coin once caught keeps coming after the magnet has run out, because magnetActivated stays
-    // set until ResetBonus. A turbo bolt is moved only while the tank magnet is active.
+    // set until ResetBonus. A turbo bolt is pulled only while the tank magnet is active; let go on
+    // the way, it returns to its lane and height.
     const bool pulled = (IsCoin(kind) && (gameplay->MagnetActive() || magnetActivated)) ||
                         (kind == ObjectType::BonusTurbo && gameplay->TankMagnetActive());
+    if (magnetActivated && !pulled) {
+        // Units a second, for x and y each; the body goes on rolling along z.
+        constexpr float kReturnSpeed = 10.0f;
+        const float step = kReturnSpeed * dt;
+        engine::Vector3 local = GetTransform().LocalPosition();
+        const float dx = startPosition.x - local.x;
+        const float dy = startPosition.y - local.y;
+        local.x += std::clamp(dx, -step, step);
+        local.y += std::clamp(dy, -step, step);
+        GetTransform().SetLocalPosition(local);
+        // A new pull has to begin where the bolt is then, not at the old start point.
+        startMagnetPoint = {};
+        magnetActivated = std::abs(dx) > step || std::abs(dy) > step;
+    }
     if (pulled) {
         const engine::Vector3 carPosition = player->GetTransform().Position();
         const engine::Vector3 own = GetTransform().Position();
@@ -254,7 +269,8 @@
     if (rotationSpeed != 0.0f) {
         GetTransform().SetRotation(GetTransform().Rotation() * engine::Quaternion::Euler({0.0f, dt * rotationSpeed, 0.0f}));
     }
-    // The bob is off during a pull, since it would overwrite the height the pull has just set.
+    // The bob is off during a pull and on the way back from one, since it would overwrite the
+    // height that has just been set.
     if (verticalSpeed != 0.0f && !magnetActivated) {
         // Only the height bobs: the bonus keeps rolling along the road and across to its lane.
         engine::Vector3 local = GetTransform().LocalPosition();
